In decide_cells, a repeat number that occurs twice in the denominator counts once, but one that occurs twice in the numerator adds a ratio for each sample. One run can then weigh double, and two runs can pass for three. A run should contribute at most one ratio, whichever cell holds the repeated number, with the last sample kept and ratios taken in order of repeat. While this is reworked, the pairing, the wording of the confidence level and the search for the name undecided rows share should each become a separate step. Existing texts must stay exactly as they are.

decide_cells does two jobs in one body. It first matches the samples of two cells by repeat and sorts the resulting ratios into calm and disturbed, and then it chooses which of the two groups to decide on. The second job is short and clear. The first is where the problem sits, because it treats the two cells differently.

The denominator goes into a map keyed by repeat, so a later sample with the same repeat number replaces the earlier one. The numerator is walked sample by sample, and each sample that finds a partner pushes a ratio. If the numerator holds the same repeat twice, both samples find the same denominator sample, and the run is represented twice. The present comment describes the rule for the denominator and says nothing about a repeated number in the numerator.

This matters because decide expects one ratio per run. Its interval narrows with the number of ratios, and from three on it trusts the spread the ratios themselves show, where fewer fall back to the noise model. basis_text draws the same line at runs >= 3. A duplicated numerator sample can therefore carry a two-run comparison over that line, with two of its three ratios sharing one denominator time.

Take a numerator with repeat 1 at 200 ns, repeat 2 at 300 ns and repeat 2 again at 330 ns, against a denominator of 100 ns in repeats 1 and 2. The present loop produces the ratios 2.0, 3.0 and 3.3, so decide receives three values for two runs. With the new pairing it receives 2.0 and 3.3, because the last sample of repeat 2 wins. If the two cells are swapped, the present code already keeps only 330 ns for repeat 2, so the two directions finally agree on which samples they use.

The measurement records refuse a window that is seen twice in one run, so the grids the program builds should not contain such duplicates today. I still want the function to keep its own promise, since it accepts any two sample vectors and already states a rule for duplicates on one side. The fix costs very little once the pairing stands by itself.

The simplest symmetrical solution is to index both cells in the same way. samples_by_repeat builds the map with the existing last-one-wins rule, and paired_ratios walks the numerator's map and looks each repeat up in the denominator's. I considered keeping a set of repeats already used inside the old loop, but that would keep the first numerator sample and the last denominator sample, which is another asymmetry. Averaging duplicates would invent a time that no window measured.

Walking a map means the ratios arrive in ascending order of repeat and no longer in the order of the numerator vector. The grids keep each cell's samples in repeat order, so for them the sequence is the same as before. For a vector in another order, the set of ratios is unchanged when no repeat occurs twice, and the geometric mean does not depend on order beyond floating-point rounding.

The disturbed flag follows the kept sample. If a numerator repeat first appears disturbed and then calm, the new code sees only the calm one, and with a calm partner the pair lands in calm. At present the earlier sample would also add a disturbed ratio and raise left_out by one. After the change left_out counts runs, which fits its meaning as the number of runs left out. The rule that a pair is calm only when both windows are calm is untouched, as is positive_time on both sides of the division.

paired_ratios returns a small struct with the two vectors, and decide_cells unpacks it into calm and disturbed. I choose those names deliberately, because the code that follows already uses them: the branch for a comparison with only disturbed pairs can stay exactly as it is. When no repeat matches, both vectors are empty and that branch is skipped, just as it is now.

basis_text has a similar mixture, though no wrong result. Before it composes its sentence, it works out how many decimals the confidence level needs and then trims zeros. That moves as it stands into level_text. For a look whose level is 0.05, the logarithm term gives zero, so one decimal is used, the text starts as "95.0" and ends as "95 %". A level of 0.025 gives "97.5 %". Both are what the present lines produce, since the arithmetic and the trimming are the same.

undecided_rows also looks for a shared name in the middle of building its list. shared_name now answers that one question: it takes the first row up to and including " = " and returns it if every row starts with it, or an empty string otherwise. The caller can then erase name.size() characters from the later rows without a condition, because erasing zero characters leaves a row whole. The rows "k = 10", "k = 100" and "k = 1000" still become "k = 10, 100, 1000", while "n = 10" and "k = 5" still come out as "n = 10, k = 5". shared_name reads rows.front(), which is safe because undecided_rows returns early for an empty list.

I keep the helpers in an unnamed namespace at the top of the file. They serve only the functions below them, so the signatures that the answers call do not move and no declaration is needed elsewhere. I leave the choice between calm and disturbed ratios in decide_cells, because that is the policy a reader goes there to find.

Tests should go through the public functions. One should pass the duplicated numerator above and check that the result equals the decision for the same cell with only the last sample of repeat 2, including runs and left_out. A second should put the duplicate in the denominator and confirm that the last sample still counts. A third should give a disturbed sample followed by a calm one for the same repeat and expect left_out to be zero. For the texts, it is enough to pin basis_text at a fixed-size look and at a later one, and undecided_rows with a shared name, with mixed names and with no open question.

@@ -3,7 +3,9 @@
  * hands the ratios to decide. The text helpers word a decision's basis, a cell's spread, a
  * median's coverage and a factor interval. raced_series picks the first two kernel series a duel
  * compares. undecided_rows reads ProgramAnswer::open through open_rows, so its order is the order
- * in which note_open recorded the questions.
+ * in which note_open recorded the questions. The unnamed namespace holds the steps behind them: the
+ * pairing of two cells, which takes one ratio per run, the confidence level in words, and the name
+ * that undecided rows share.
  */
 #include "analysis/verdicts/answer_parts.hpp"
 
@@ -22,22 +24,62 @@
 
 namespace analysis::answers {
 
+namespace {
+
+// The ratios of two cells, one per run that timed both. A ratio counts as disturbed if either
+// window of the pair lost the processor, so a calm ratio needs both windows calm.
+struct PairedRatios {
+  std::vector<double> calm;
+  std::vector<double> disturbed;
+};
+
+// A cell's samples by repeat. A repeat number that occurs twice keeps the last sample.
+std::map<int, const Sample*> samples_by_repeat(const Samples& samples) {
+  std::map<int, const Sample*> runs;
+  for (const Sample& s : samples) runs[s.repeat] = &s;
+  return runs;
+}
+
+// The ratios in order of repeat. Samples without a matching repeat in the other cell are skipped.
+PairedRatios paired_ratios(const Samples& numerator, const Samples& denominator) {
+  const std::map<int, const Sample*> bottom = samples_by_repeat(denominator);
+  PairedRatios ratios;
+  for (const auto& [repeat, top] : samples_by_repeat(numerator)) {
+    const auto found = bottom.find(repeat);
+    if (found == bottom.end()) continue;
+    const Sample* under = found->second;
+    // positive_time guards both sides before dividing.
+    const double ratio = positive_time(static_cast<double>(top->nanoseconds)) /
+                         positive_time(static_cast<double>(under->nanoseconds));
+    (top->disturbed || under->disturbed ? ratios.disturbed : ratios.calm).push_back(ratio);
+  }
+  return ratios;
+}
+
+// The confidence a look decides at, with as many decimals as the level needs: 99.962 %, never a
+// rounded 100 %. Trailing zeros and a bare decimal point are stripped, so "95.0" becomes "95".
+std::string level_text(Look look) {
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(100.0 * look.level()))) + 1);
+  std::string level = fmt::format("{:.{}f}", 100.0 * (1.0 - look.level()), decimals);
+  if (level.find('.') != std::string::npos) level.erase(level.find_last_not_of("0.") + 1);
+  return level + " %";
+}
+
+// The start of the first row up to and including " = ", for example "k = ", when every row starts
+// with it; empty otherwise. There is at least one row.
+std::string shared_name(const std::vector<std::string>& rows) {
+  const std::size_t name_end = rows.front().find(" = ");
+  if (name_end == std::string::npos) return {};
+  const std::string name = rows.front().substr(0, name_end + 3);
+  const bool shared =
+      std::all_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(name); });
+  return shared ? name : std::string();
+}
+
+}  // namespace
+
 Decision decide_cells(const Samples& numerator, const Samples& denominator, const NoiseModel& noise, Look look) {
-  // Denominator samples are indexed by repeat. A repeat number that occurs twice keeps the last
-  // sample, and numerator samples without a matching repeat are skipped.
-  std::map<int, const Sample*> bottom;
-  for (const Sample& s : denominator) bottom[s.repeat] = &s;
-  std::vector<double> calm, disturbed;
-  for (const Sample& top : numerator) {
-    const auto found = bottom.find(top.repeat);
-    if (found == bottom.end()) continue;
-    const Sample& under = *found->second;
-    // positive_time guards both sides before dividing. A ratio counts as disturbed if either
-    // window of the pair lost the processor, so a calm ratio needs both windows calm.
-    const double ratio =
-        positive_time(static_cast<double>(top.nanoseconds)) / positive_time(static_cast<double>(under.nanoseconds));
-    (top.disturbed || under.disturbed ? disturbed : calm).push_back(ratio);
-  }
+  const auto [calm, disturbed] = paired_ratios(numerator, denominator);
   // Disturbed ratios are decided on only when no calm pair exists, and the result is flagged as
   // disturbed.
   if (calm.empty() && !disturbed.empty()) {
@@ -67,12 +109,7 @@
 }
 
 std::string basis_text(std::size_t runs, const NoiseModel& noise, Look look) {
-  // As many decimals as the level needs: 99.962 %, never a rounded 100 %.
-  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(100.0 * look.level()))) + 1);
-  std::string level = fmt::format("{:.{}f}", 100.0 * (1.0 - look.level()), decimals);
-  // Trailing zeros and a bare decimal point are stripped, so "95.0" becomes "95".
-  if (level.find('.') != std::string::npos) level.erase(level.find_last_not_of("0.") + 1);
-  level += " %";
+  const std::string level = level_text(look);
   // With three or more runs the runs' own spread decides. Fewer runs fall back to the noise model,
   // named by its source.
   const std::string spread = runs >= 3 ? "the runs' own spread" : "a noise model, " + noise.source;
@@ -110,16 +147,10 @@
 std::string undecided_rows(const ProgramAnswer& answer) {
   std::vector<std::string> rows = answer.open_rows();
   if (rows.empty()) return {};
-  // The shared prefix is taken from the first row up to and including " = ", for example "k = ".
-  // It is dropped from the later rows only when every row starts with it, so "k = 10", "k = 100"
-  // becomes "k = 10, 100".
-  const std::size_t name_end = rows.front().find(" = ");
-  const std::string name = name_end == std::string::npos ? std::string() : rows.front().substr(0, name_end + 3);
-  const bool shared = !name.empty() && std::all_of(rows.begin(), rows.end(),
-                                                   [&](const std::string& row) { return row.starts_with(name); });
-  if (shared) {
-    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].erase(0, name.size());
-  }
+  // Only the first row says the shared name, so "k = 10", "k = 100" becomes "k = 10, 100". Without
+  // a shared name nothing is erased and the rows stay whole.
+  const std::string name = shared_name(rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].erase(0, name.size());
   return fmt::format("{}", fmt::join(rows, ", "));
 }
 
